The play state's setup model tests check many loosely typed values, but a failure says little about them. A mismatch is printed as raw object bytes, and a failed kind check reports only false. A listed field that cannot be looked up by name crashes the test, and a missing curStep passes unnoticed. Only the last rating bound is checked for being a whole number, although the text claims the last two. Failures in those value and kind checks should give the kind and text of what was found, and these gaps should become ordinary, readable failures.

These tests read the play state through rt::Dynamic, so most of what they compare is a loosely typed value and not a plain int or string. The checks themselves are sound for the most part. The weak part is what a developer gets to read when one of them fails.

EXPECT_EQ on two rt::Dynamic operands relies on googletest to print both sides. runtime/Dynamic.h declares neither a stream operator nor a PrintTo for the class, so googletest falls back to dumping the object's bytes. Those bytes hold a variant index and a payload, or a shared pointer for text, and nobody can read the actual value from them.

Take the row for lightningOffset in the table of initial values, which expects 8. If the field came back as 7, the present check would print two byte dumps and the field name. With the new comparison the same failure reads "actual: Int 7" and "expected: Int 8", followed by the field name. If the field came back as the text 8, the report would say String "8" against Int 8, which points at a conversion problem straight away.

The kind checks have a similar problem. EXPECT_TRUE(self.field("wiggleShit").isObject()) can only say that the expression was false when true was expected. It does not say whether the field was null, a record or something else, and that is the first question anyone would ask. The new check names the wanted kind and shows the value that was found, so a null field is reported as Null null.

The obvious alternative is a PrintTo for rt::Dynamic in namespace rt, which would leave every EXPECT_EQ as it stands. I decide against doing that in a single test file. googletest's printing templates for rt::Dynamic would then be instantiated one way here and another way in other test sources, and if those are linked into one binary that breaks the one-definition rule. A printer of that sort belongs in a shared header, which is a wider change than this one needs.

Instead I use predicate formatters in the anonymous namespace, called through EXPECT_PRED_FORMAT2. googletest hands them the source text of both arguments, so the report still names the expression that failed, as EXPECT_EQ does. sameValue decides with the same operator== that EXPECT_EQ used, so what passes and what fails does not change there. In particular, an Int and a Float of equal value still compare equal, because that is how rt::Dynamic compares numbers. ofType compares type() with the wanted rt::Type, which is exactly what isObject, isFunction, isArray, isInt and isNull do.

Both formatters share one small function, shown, which writes the kind followed by the text. It puts quotes around strings, because a string holding null or 42 would otherwise look much like the value it imitates. It runs only once a check has failed, so calling toString on an object or a function has no effect on a passing test.

The loop over the first 164 names has a worse failure mode than an unreadable message. It dereferences the result of findMember without looking at it. If a name were listed but could not be found, the test would read through a null pointer and probably take the whole test process down. The loop now keeps the pointer, asserts that it is not null and reports the name and its index. It has to be an ASSERT, because the following line reads member->kind. Today every lookup must succeed, since the loop already reads kind from each result, so this assertion holds for the program as it is.

The curStep check can pass for the wrong reason. std::find returns names.end() when the name is absent, and the distance from names.begin() to that point is the size of the list. That size is at least 164 after the earlier assertion, so it exceeds 163 and EXPECT_GT is satisfied. With exactly 164 names and no curStep, the check passes while claiming that the bases' names follow. I put an explicit check in front of it that the name was found. curStep probably comes from MusicBeatState, the direct base of PlayState, and the existing message already states that the bases' names are there.

The rating rows have a gap between claim and check as well. The message says that the last two bounds are whole numbers, yet only row 9 is tested for isInt. Row 8 is compared as the text "[Sick!,1]", and rt::Dynamic writes floats with %.15g, so a Float 1.0 gives the same text as an Int 1. The kind check now covers rows 8 and 9 and names the row. I read the bound with at(), which gives null for a missing element, so a malformed row is reported as Null where the present code would throw from asArray or index past the end.

The remaining places follow the same pattern. STRUM_X, daPixelZoom and dialogueJson go through sameValue, and ratingStuff and cancelMusicFadeTween go through ofType. ratingStuff keeps its ASSERT form, because the next statement dereferences the array. Comparisons of plain numbers and of text obtained through toString stay with EXPECT_EQ, since googletest already prints both of those well.

What these tests should pin down stays the same, apart from three stricter points: a listed field must resolve to a member, curStep must be present, and the bound in row 8 must be an Int. No production code is involved, and no existing expectation is relaxed. To see the messages themselves, it is enough to change one expected value locally, for example the 42 for STRUM_X, and read the failure.

@@ -12,6 +12,32 @@
 #include <memory>
 
 namespace {
+
+// A value as the failure texts below give it: its kind, then its text, with quotes around a
+// string. googletest has no printer for rt::Dynamic and would give the bytes of the object.
+std::string shown(const rt::Dynamic& value) {
+    const std::string text = value.isString() ? "\"" + value.asString() + "\"" : value.toString();
+    return std::string(value.typeName()) + " " + text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes where EXPECT_EQ would (1 equals 1.0), and otherwise gives both
+// values in a form that can be read.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const rt::Dynamic& actual,
+                                     const rt::Dynamic& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << actualText << " to equal " << expectedText
+                                         << "\n  actual:   " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the value is of the wanted kind, and otherwise tells what
+// was there instead, where a bare isObject() would only report false.
+::testing::AssertionResult ofType(const char* valueText, const char* /*wantedText*/, const rt::Dynamic& value,
+                                  rt::Type wanted) {
+    if (value.type() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << valueText << " to be of kind " << rt::typeName(wanted)
+                                         << "\n  actual: " << shown(value);
+}
 
 // Exercises PlayState through its reflected names instead of its C++ members. Reads and writes go
 // through an rt::Dynamic that wraps the object, statics go through the ClassInfo looked up by
@@ -32,9 +58,14 @@
                                         "modchartTexts"}));
     EXPECT_EQ(names[16], "songSpeed");
     EXPECT_EQ(names[163], "curLightEvent");
-    for (std::size_t i = 0; i < 164; ++i)
-        EXPECT_NE(PlayState::staticClassInfo()->findMember(names[i])->kind, rt::MemberInfo::Kind::Method) << names[i];
+    for (std::size_t i = 0; i < 164; ++i) {
+        const rt::MemberInfo* member = PlayState::staticClassInfo()->findMember(names[i]);
+        ASSERT_NE(member, nullptr) << names[i] << " is listed at index " << i << " but not found by name";
+        EXPECT_NE(member->kind, rt::MemberInfo::Kind::Method) << names[i] << " at index " << i;
+    }
     const auto curStep = std::find(names.begin(), names.end(), "curStep");
+    // A missing name gives the end of the list, which would pass the position check below.
+    EXPECT_TRUE(curStep != names.end()) << "no curStep among the " << names.size() << " names";
     EXPECT_GT(curStep - names.begin(), 163) << "the bases' names follow";
 
     struct Initial {
@@ -49,13 +80,13 @@
         {"updateTime", true},    {"fastCarCanDrive", true}, {"ratingName", "?"},      {"ratingFC", rt::Dynamic()},
         {"BF_X", 770.0},         {"GF_Y", 130.0},          {"curSong", ""},          {"boyfriend", rt::Dynamic()},
     };
-    for (const Initial& i : initial) EXPECT_EQ(self.field(i.field), i.value) << i.field;
+    for (const Initial& i : initial) EXPECT_PRED_FORMAT2(sameValue, self.field(i.field), i.value) << i.field;
     EXPECT_EQ(self.field("singAnimations").toString(), "[singLEFT,singDOWN,singUP,singRIGHT]");
     EXPECT_EQ(self.field("dialogue").toString(), "[blah blah blah,coolswag]");
-    EXPECT_TRUE(self.field("wiggleShit").isObject());
-    EXPECT_TRUE(self.field("modchartSprites").isObject());
-    EXPECT_TRUE(self.field("callOnLuas").isFunction()) << "methods read as bound callables";
-    EXPECT_TRUE(self.field("noSuchMember").isNull());
+    EXPECT_PRED_FORMAT2(ofType, self.field("wiggleShit"), rt::Type::Object);
+    EXPECT_PRED_FORMAT2(ofType, self.field("modchartSprites"), rt::Type::Object);
+    EXPECT_PRED_FORMAT2(ofType, self.field("callOnLuas"), rt::Type::Function) << "methods read as bound callables";
+    EXPECT_PRED_FORMAT2(ofType, self.field("noSuchMember"), rt::Type::Null);
 }
 
 TEST(PlaySetupModelTest, WritesByNameConvertOrRefuse) {
@@ -89,7 +120,7 @@
     EXPECT_TRUE(play->inCutscene);
     // This field is dynamic itself and keeps the text as given, without conversion.
     self.setField("dialogueJson", rt::Dynamic("anything"));
-    EXPECT_EQ(play->dialogueJson, rt::Dynamic("anything"));
+    EXPECT_PRED_FORMAT2(sameValue, play->dialogueJson, rt::Dynamic("anything"));
     // Writing an unknown name throws, while reading one merely gives null.
     EXPECT_THROW(self.setField("noSuchField", rt::Dynamic(1)), rt::Error);
 }
@@ -102,14 +133,17 @@
     gametest::resetGameStatics();
     const rt::ClassInfo* c = rt::resolveClass("PlayState");
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->getStatic("STRUM_X"), rt::Dynamic(42));
-    EXPECT_EQ(c->getStatic("daPixelZoom"), rt::Dynamic(6.0));
+    EXPECT_PRED_FORMAT2(sameValue, c->getStatic("STRUM_X"), rt::Dynamic(42));
+    EXPECT_PRED_FORMAT2(sameValue, c->getStatic("daPixelZoom"), rt::Dynamic(6.0));
     const rt::Dynamic rows = c->getStatic("ratingStuff");
-    ASSERT_TRUE(rows.isArray());
+    ASSERT_PRED_FORMAT2(ofType, rows, rt::Type::Array);
     ASSERT_EQ(rows.asArray()->size(), 10u);
     EXPECT_EQ((*rows.asArray())[4].toString(), "[Meh,0.69]");
     EXPECT_EQ((*rows.asArray())[8].toString(), "[Sick!,1]");
-    EXPECT_TRUE((*(*rows.asArray())[9].asArray())[1].isInt()) << "the last two bounds are whole numbers";
+    // The text of a row does not tell 1 from 1.0, so the kind of the bound is checked by itself.
+    for (const std::size_t row : {8u, 9u})
+        EXPECT_PRED_FORMAT2(ofType, rows.at(row).at(1), rt::Type::Int)
+            << "row " << row << ": the last two bounds are whole numbers";
 
     auto play = std::make_shared<PlayState>();
     // instance does not own the state. The local play keeps it alive while the checks below use
@@ -124,7 +158,7 @@
     const auto follow = PlayState::prevCamFollow;
     EXPECT_THROW(c->setStatic("prevCamFollow", rt::Dynamic(5)), rt::Error);
     EXPECT_EQ(PlayState::prevCamFollow, follow);
-    EXPECT_TRUE(c->getStatic("cancelMusicFadeTween").isFunction());
+    EXPECT_PRED_FORMAT2(ofType, c->getStatic("cancelMusicFadeTween"), rt::Type::Function);
 
     {
         // gone is the only owner, so closing the block destroys the state that instance points to.
